The host rule tests write the same preparation out by hand in several test functions: setting up a board around a spinner, laying fitting bones on its arms, filling an arm to its last position, and having a player join and start a game. The copies hide what each test is about. One of them also uses the orientation for a bone without checking that the bone fits. Please state these preparation steps once and let the tests share them. A preparatory bone that does not fit should fail the test. All present checks and test rows must stay.

The tests in question contain two kinds of lines: those that prepare a position and those that check a rule. The preparation is largely the same from test to test, yet it is spelled out each time. Someone reading `openEndFollowsLastBone` or `computerChoice` has to work through board mechanics before reaching the rule under test. I want the preparation to have names, so that the checks stand out.

The smallest repetition is the board itself. Four tests declare a `host::Board` and then call `setSpinner` on it, with 19, 1 or the fetched `spinner`. A board without a spinner is of no use to any of these tests, so the two statements belong together. A function `boardWith` that takes the spinner and returns the board turns them into one declaration. `Board` holds plain arrays, so returning it by value raises no ownership question.

The second repetition matters more. Laying a bone means asking `orientationFor` for the orientation, making sure there is one, and passing it to `put` with a position. `computerChoice` does all of that and guards it with `QVERIFY(orient.has_value())`. `openEndFollowsLastBone` does it for bone 12, but for bone 21 it writes `*board.orientationFor(2, 21)` directly inside the `put` call.

That direct dereference is a real weakness. `orientationFor` returns an empty optional when a bone does not fit, and dereferencing an empty optional is undefined behaviour. If a change to the matching rule made the host refuse 21 on arm 2, the test would place the bone with a meaningless orientation or crash, instead of saying that the bone was refused. The second placement, a few lines further down, already has the guard that the first one lacks.

I therefore want one function, `putAtEnd`, that asks for the orientation, returns false when there is none, and otherwise puts the bone at the arm's first free position. The callers wrap it in `QVERIFY`. I keep the macro out of the function on purpose: `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with a half-built board. A returned bool lets the test itself stop.

The position comes from `freePos` instead of a literal. In `openEndFollowsLastBone` the literals are 1 and 2, and in `computerChoice` the position is always 1. A new `Board` starts with first free position 1 on all four arms, and `computerChoice` visits each arm once, so `freePos` gives the same 1 there. For the second bone on arm 2 it gives 2, because position 1 is then occupied.

A worked example for `openEndFollowsLastBone`: the spinner is 19, which is 3-3, and bone 21 is 3-5. On arm 2 the open number is 3, which is the top pip of 21, so `orientationFor` gives 1. The present code puts 21 at position 1 and checks that 5 is open. Bone 12 is 1-5 and matches that 5 by its bottom pip, so its orientation is 0, and at position 2 it leaves 1 open. With `putAtEnd` the positions and orientations are the same, and so are the two expected open ends, 5 and 1.

A second example for `computerChoice`: take spinner 28, which is 6-6, and `armEnds` of 27, 0, 27, 0. Bone 27 is 5-6, so it matches by its bottom pip. On arm 1 it takes orientation 1 and on arm 3 orientation 0, both at position 1, while the zeros leave arms 2 and 4 bare. The present loop builds exactly this board, and so does the loop that calls `putAtEnd`. `chooseComputerMove` therefore receives the same input as before.

Filling an arm is the third repetition. `fullArmAcceptsNothing` loops over `wire::kArmLength` positions and puts bone 1 on arm 3, and `computerChoice` runs the same loop with `spinner` on `fullArm`. In the first test the spinner is also bone 1, so both loops fill the arm with copies of the spinner. That lets `fillArm` take only the board and the arm and read the bone from `board.spinner()`, which leaves no second bone argument that could disagree with the spinner.

`fillArm` keeps calling `put` with orientation 0 and does not go through `putAtEnd`. The purpose is to reach a full arm without involving the matching rule, so that `fullArmAcceptsNothing` is about fullness alone. It depends on the spinner being a double, because only then does the open number stay the same whichever way the copies face. The comment on the function should state that condition, since the code does not enforce it.

The last repetition is the start of a game. `shuffleIsAPermutationAndDealAlternates` and `spinnerMayAlsoBeInAHand` both let Ann join the fixture and then deliver a `StartGame` request with the target "100". The lines are identical, and the connection id they store serves only that request. A function `startGame` that takes the `HostFixture` covers both. The fixture stays a local variable in each test because its game refers to other members of the same object, so I prefer to pass it by reference and not to return one from a function.

The join and the request must stay in the same order, and the seed must still go to the fixture's constructor. The shuffle test rebuilds the round from that seed, so an additional random draw or a second start would shift the expected deal. `startGame` does only what the two lines do today, so the generator is probably consumed exactly as before. The comparisons with the rebuilt round would expose a difference.

I considered giving the `orientation` test the new placing function as well, but that test is about the value `orientationFor` returns. It has to hold on to that optional as `got` and compare it with the table, including the rows where the bone is refused. Hiding the call would blur what it checks, so only its board setup changes. For the same reason I do not move any check into a helper.

The four functions go into an unnamed namespace above the test class, since nothing outside this source file needs them. I see no need for new test cases, because the existing ones use every helper: two successive bones on one arm cover the free position, the full arm covers `fillArm`, and the two dealing tests cover `startGame`. What becomes stricter is the first placement in `openEndFollowsLastBone`, where a refused bone now ends the test with a failed check.

@@ -20,6 +20,44 @@
 #include <random>
 
 using namespace wire::bones;
+
+namespace {
+
+// A board with the spinner laid and all four arms empty.
+host::Board boardWith(int spinner)
+{
+    host::Board board;
+    board.setSpinner(spinner);
+    return board;
+}
+
+// Puts the bone at the arm's first free position, in the orientation the board gives for it.
+// Returns false and leaves the board as it is when the bone does not fit there.
+bool putAtEnd(host::Board &board, int arm, int bone)
+{
+    const auto orient = board.orientationFor(arm, bone);
+    if (!orient)
+        return false;
+    board.put(arm, board.freePos(arm), bone, *orient);
+    return true;
+}
+
+// Fills every position of the arm with copies of the spinner. The spinner must be a double, so
+// that the arm's open end keeps showing its number.
+void fillArm(host::Board &board, int arm)
+{
+    for (int pos = 1; pos <= wire::kArmLength; ++pos)
+        board.put(arm, pos, board.spinner(), 0);
+}
+
+// Lets Ann join as the only player and start a game to 100, which deals the first round.
+void startGame(HostFixture &f)
+{
+    const host::ConnId one = f.join("Ann");
+    f.deliver(one, wire::build(wire::msg::to_host::StartGame{"Ann", "100"}));
+}
+
+}  // namespace
 
 // Bone numbering, the arms' matching rule, the host's random numbers, the
 // shuffle and the computer's choice.
@@ -112,8 +150,7 @@
     QFETCH(int, bone);
     QFETCH(int, orient);
     QFETCH(int, openAfter);
-    host::Board board;
-    board.setSpinner(spinner);
+    host::Board board = boardWith(spinner);
     const auto got = board.orientationFor(arm, bone);
     // value_or(-1) turns the empty result into the table's -1 so a single compare covers both
     // cases.
@@ -130,15 +167,12 @@
 void TestHostRules::openEndFollowsLastBone()
 {
     // 3-3 spinner; arm 2 gets 3-5 then 1-5: open 5, then 1.
-    host::Board board;
-    board.setSpinner(19);
+    host::Board board = boardWith(19);
     // Under the numbering above, 21 is 3-5 and 12 is 1-5. The second bone matches arm 2's new open
     // 5, not the spinner's 3.
-    board.put(2, 1, 21, *board.orientationFor(2, 21));
+    QVERIFY(putAtEnd(board, 2, 21));
     QCOMPARE(board.openEnd(2), 5);
-    const auto o = board.orientationFor(2, 12);
-    QVERIFY(o.has_value());
-    board.put(2, 2, 12, *o);
+    QVERIFY(putAtEnd(board, 2, 12));
     QCOMPARE(board.openEnd(2), 1);
     QCOMPARE(board.openEnd(1), 3);  // other arms still show the spinner
     // occupied counts only the placed bones, not the spinner.
@@ -151,12 +185,10 @@
 
 void TestHostRules::fullArmAcceptsNothing()
 {
-    host::Board board;
     // On the 0-0 spinner every copy of 0-0 at orientation 0 keeps arm 3's end at 0, so filling all
     // kArmLength positions tests fullness alone.
-    board.setSpinner(1);
-    for (int pos = 1; pos <= wire::kArmLength; ++pos)
-        board.put(3, pos, 1, 0);  // 0-0 over and over keeps the end at 0
+    host::Board board = boardWith(1);
+    fillArm(board, 3);
     QCOMPARE(board.freePos(3), 0);
     // The full arm refuses even a bone that matches its open end, while arm 1 still accepts one.
     QVERIFY(!board.orientationFor(3, 1).has_value());
@@ -207,8 +239,7 @@
             QCOMPARE(sorted[std::size_t(i)], i + 1);
 
         HostFixture f(seed);
-        const host::ConnId one = f.join("Ann");
-        f.deliver(one, wire::build(wire::msg::to_host::StartGame{"Ann", "100"}));
+        startGame(f);
         const host::Match::State &st = f.state();
         // Fourteen bones go out, seven per seat, and 14 stay in the boneyard.
         QCOMPARE(st.stock.dealt(), 14);
@@ -238,8 +269,7 @@
     // This shows that at least one seed does not keep the spinner out of the hands.
     for (std::uint32_t seed = 1; seed < 200 && !found; ++seed) {
         HostFixture f(seed);
-        const host::ConnId one = f.join("Ann");
-        f.deliver(one, wire::build(wire::msg::to_host::StartGame{"Ann", "100"}));
+        startGame(f);
         const int spinner = f.state().board.spinner();
         for (int s = 1; s <= 2; ++s)
             for (int k = 1; k <= 7; ++k)
@@ -303,17 +333,12 @@
     QFETCH(int, kind);
     QFETCH(int, handpos);
     QFETCH(int, arm);
-    host::Board board;
-    board.setSpinner(spinner);
+    host::Board board = boardWith(spinner);
     for (int a = 1; a <= wire::kArms; ++a)
-        if (const int bone = armEnds[a - 1]) {
-            const auto orient = board.orientationFor(a, bone);
-            QVERIFY(orient.has_value());
-            board.put(a, 1, bone, *orient);
-        }
+        if (const int bone = armEnds[a - 1])
+            QVERIFY(putAtEnd(board, a, bone));
     if (fullArm)
-        for (int pos = 1; pos <= wire::kArmLength; ++pos)
-            board.put(fullArm, pos, spinner, 0);
+        fillArm(board, fullArm);
     host::Seat seat;
     for (int i = 0; i < hand.size(); ++i)
         seat.hand[std::size_t(i + 1)] = hand[i];
